The JPEG-2000 loader tests do not pin the largest side a caller may pass to LoadJp2Image. If that number vanished from the refusal, or began to refuse images by itself, they would still pass. Please cover a refusal with and without the number, for a JP2 file and a bare code stream. Also check that an image the size check accepts still loads when it exceeds the number.

LoadJp2Image takes two optional arguments after the image: acceptSize, which decides whether the caller can use the size, and largestSide, which defaults to 0. The header says that a refusal by acceptSize names largestSide when it is not 0, and ReportImageRefused specifies the wording. The tests here leave largestSide at its default, so a loader that dropped the argument on its way to the report would go unnoticed. The user would then see that an image is refused without learning which size would be accepted.

Two properties need pinning. The first is the text: with largestSide 2 and a size check that refuses, rgb_3x2.jp2 should log "fixtures/rgb_3x2.jp2: the display cannot use an image of this size (3 x 2): its sides may be at most 2 pixels". With the default of 0, the line should stop after "(3 x 2)". The second is that the number only words the refusal. The same 3 x 2 picture with largestSide 2 and a check that accepts should load, although its width is above 2. A loader that compared the sides with largestSide itself would fail there.

I put this in a test of its own, because the argument has a contract separate from what the size check sees. The test uses two constant checks, accept and refuse, so the outcome of each load depends on the check alone and not on a comparison inside the lambda. The loop runs over rgb_3x2.jp2 and rgb_3x2.j2k, since the loader recognises both a JP2 file and a bare code stream. A last load takes a stream made by CodestreamHeader that claims 4000 x 3000 pixels and has nothing after its size segment. With largestSide 1000 its refusal should end in "(4000 x 3000): its sides may be at most 1000 pixels", which shows that the number also reaches a refusal made from the size segment alone.

The order inside the loop matters because image faults are reported once per file. The refusal without a number comes first, and its negative check looks for the refusal followed by ": its sides", with the file's own name in front. Text logged for the other fixture therefore cannot disturb it, even if the log keeps earlier lines. ForgetContentErrors then lets the same file be reported again, and the second refusal must carry the number. Without that call the second line would probably be suppressed and the positive check would fail for the wrong reason.

The negative check needs gmock's Not, so I bring it in beside HasSubstr with a using declaration. The loader already documents this behaviour, so only the tests change. I match the complete suffix including "pixels", because a check for the bare number could be satisfied by the dimensions in the same line.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Jp2ImageLoaderTest : public ImageDecoderTest {
  protected:
@@ -239,4 +240,35 @@
   }
 }
 
+// The largest side a caller names only words the refusal: the size check
+// alone decides whether the image loads.
+TEST_F(Jp2ImageLoaderTest, ARefusalNamesTheLargestSideTheCallerTakes) {
+  const TImageSizeCheck accept = [](const TDecodedImage&) { return true; };
+  const TImageSizeCheck refuse = [](const TDecodedImage&) { return false; };
+  for (const char* name : {"rgb_3x2.jp2", "rgb_3x2.j2k"}) {
+    SCOPED_TRACE(name);
+    const std::string refusal = std::string("fixtures/") + name +
+                                ": the display cannot use an image of this size (3 x 2)";
+    TDecodedImage image;
+    EXPECT_TRUE(LoadJp2Image(ImageFixtureFiles::Name(name), image, accept, 2));
+    EXPECT_NE(image.pixels, nullptr);
+
+    EXPECT_FALSE(LoadJp2Image(ImageFixtureFiles::Name(name), image, refuse));
+    EXPECT_THAT(mLog.Text(), HasSubstr(refusal));
+    EXPECT_THAT(mLog.Text(), Not(HasSubstr(refusal + ": its sides")));
+
+    ForgetContentErrors();  // the same file is refused once more
+    EXPECT_FALSE(LoadJp2Image(ImageFixtureFiles::Name(name), image, refuse, 2));
+    EXPECT_THAT(mLog.Text(), HasSubstr(refusal + ": its sides may be at most 2 pixels"));
+  }
+
+  // A stream that ends after its size segment is refused in the same words.
+  MemoryImageFile file("big/claim.jp2", CodestreamHeader(4000, 3000, 4000, 3));
+  TDecodedImage image;
+  EXPECT_FALSE(LoadJp2Image(file.Name(), image, refuse, 1000));
+  EXPECT_THAT(mLog.Text(),
+              HasSubstr("big/claim.jp2: the display cannot use an image of this size "
+                        "(4000 x 3000): its sides may be at most 1000 pixels"));
+}
+
 }  // namespace
